The USB/IP fuzz target starts from bytes that arrive, so the replies a server composes get little attention. The URB reply headers and the import reply are not composed at all, and the device list reply is read back without a look at its operation header. A wrong command, sequence number, status or length there would go unnoticed. Please let fuzz inputs drive the submit, unlink and import replies too, and verify what each says, including the device list reply's header. First bytes 0 to 6 must keep their present meaning; larger ones may select something else.

The target takes its first byte modulo 7 and hands the remaining bytes to one of seven parsers. The comment at the top states the rule: whatever decodes must encode back to what it decoded. That rule suits parsers, but it begins with bytes that already exist. Functions that compose a message from separate values, as a server does when it answers, are only exercised when a parser's check happens to use one of them.

The program has three such functions that matter here. `make_submit_reply` and `make_unlink_reply` fill in a URB reply from a sequence number and a status, plus a length for the submit case. `encode_import_reply` produces a whole import reply from a status and an optional device. Their contract is specific: the URB replies carry zero for `devid`, `direction` and `ep`, and the import reply carries the device record only when a device is given.

The device list is a halfway case. `devlist` does build a whole reply with `encode_devlist_reply`, but it skips the first `OP_HEADER_BYTES` bytes and decodes only the body. If the operation code in that header were wrong, the comparison of `again` with `devices` would still succeed, although a client that checks the code would refuse the message. One check on the header closes that hole, and it belongs to the same purpose as the new choices.

I could hang the URB replies onto the existing URB header parser by building a reply whenever one decodes. That would spend the fuzzer's effort on getting a valid command code first, and the reply would only be reached through that gate. A separate choice reading three plain 32-bit words is simpler: any twelve bytes give a sequence number, a status and a length, so nearly every mutation tests something. The import reply gets its own choice for the same reason.

The new choices are 7 for the URB replies and 8 for the import reply, which makes the modulus 9. First bytes 0 to 6 select what they select now. From 7 upwards the mapping moves: a first byte of 9 gives 2 today, a device list body, and will give 0, an operation header. Any saved inputs with such first bytes stay valid inputs, but they exercise another parser. I see no way to add choices behind a modulus without that, and the low values, which a hand-written seed would most naturally use, are safe.

For the URB replies I compare the whole `basic` member with a `BasicHeader` that has only the command and the sequence number set. The defaults of the other members are zero, so this also pins the zero `devid`, `direction` and `ep`. Then I check that the status and, for a submit, the length arrived unchanged, and that `decode_header` of the encoded reply gives the same variant back. I make no claim about `number_of_packets` in the made reply beyond that round trip, because the declared contract does not promise a value for it.

Take the input 07, then 00 00 00 05, ff ff ff e0 and 00 00 00 00. Today 7 modulo 7 is 0, so `op_header` receives these twelve bytes and reads its header from the first eight; no reply is made. With the new choice the words become `seqnum` 5, `status` -32, which is the stall code `URB_EPIPE`, and `actual_length` 0. The submit reply must then have command 3 and the unlink reply command 4, both with sequence number 5 and status -32, and both must survive encoding and decoding.

The import reply has two shapes. With a nonzero status I pass no device and expect exactly the eight header bytes, with code `OP_REP_IMPORT` and the status from the input. A zero status without a device is a combination that the contract does not clearly describe, so I leave it out instead of inventing an expectation. Independently of the status word, when a full device record follows it, I build the accepted reply with `OP_STATUS_OK` and expect the header plus 312 bytes of device.

For example, 08 followed by 00 00 00 01 gives 1 under the present modulus, so it goes to the device record parser, where four bytes are far short of a record. Under the new modulus it is choice 8 with status 1, `OP_STATUS_NA`. The refusal must be eight bytes long and decode to version 0x0111, code 0x0003 and status 1. No record follows, so the accepted reply is skipped for this input.

The device inside an accepted reply needs care with the text fields. `decode_device` can return a path of the full 256 bytes or a bus id of the full 32 when the input has no zero byte there, and `device` already expects the encoder to write one byte less. Comparing the import reply with the untouched record would therefore abort on correct behaviour. I need the same shortened record that `device` builds by hand, so I move that into a small helper, `as_written`, and let both use it. The expectation in `device` stays exactly what it is.

Short inputs must return quietly, as the existing functions do. The URB replies need three words and the import reply one, and both test the size before they read a word. The word reader itself takes a span of four bytes at an offset, so its callers are responsible for that bound. The header comparison checks the length of the reply before taking its first eight bytes, so a reply that came out too short fails the check and aborts cleanly.

In the dispatch, the listen address is currently the `default` branch. It becomes `case 6`, and the import reply takes over `default`, which after the modulus can only mean 8. The comment at the top has to list the two new choices and state the second rule, that a reply built from the input reads back as it was built. The checks are themselves the test here; a useful set of seeds would hold one submit-sized input, one bare refusal and one status followed by a full device record.

@@ -2,6 +2,8 @@
 // parser, the rest is its input. Whatever decodes must encode back to what it decoded.
 //   0: an operation header    1: a device record    2: a device list body    3: a URB header
 //   4: a bus id               5: vhci-hcd's status file    6: a --listen address
+// Two more choices build a server's replies from the input; each must read back as it was built.
+//   7: the replies to a URB and to its unlinking    8: the reply to an import
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,28 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+constexpr std::size_t WORD_BYTES = 4;
+
+// The big-endian word at `at`; the caller has checked that the input reaches that far.
+std::uint32_t word_at(std::span<const std::uint8_t> in, std::size_t at) {
+    std::uint32_t word = 0;
+    for (const std::uint8_t byte : in.subspan(at, WORD_BYTES)) word = (word << 8) | byte;
+    return word;
+}
+
+// Whether a whole reply begins with this operation header.
+bool opens_with(std::span<const std::uint8_t> reply, const OpHeader& header) {
+    return reply.size() >= OP_HEADER_BYTES &&
+           decode_op_header(reply.first<OP_HEADER_BYTES>()) == header;
+}
+
+// The device as it reads back once written: each text field leaves room for its zero byte.
+DeviceInfo as_written(DeviceInfo d) {
+    d.path = d.path.substr(0, USBIP_PATH_BYTES - 1);
+    d.busid = d.busid.substr(0, USBIP_BUSID_BYTES - 1);
+    return d;
 }
 
 void op_header(std::span<const std::uint8_t> in) {
@@ -34,10 +58,7 @@
     const auto bytes = in.first<USBIP_DEVICE_BYTES>();
     const DeviceInfo d = decode_device(bytes);
     check(d.path.size() <= USBIP_PATH_BYTES && d.busid.size() <= USBIP_BUSID_BYTES);
-    DeviceInfo written = d;
-    written.path = d.path.substr(0, USBIP_PATH_BYTES - 1);
-    written.busid = d.busid.substr(0, USBIP_BUSID_BYTES - 1);
-    check(decode_device(encode_device(d)) == written);
+    check(decode_device(encode_device(d)) == as_written(d));
 }
 
 void devlist(std::span<const std::uint8_t> in) {
@@ -45,6 +66,7 @@
     if (!devices) return;
     // The reply a server would send for them reads back the same.
     const auto reply = encode_devlist_reply(*devices);
+    check(opens_with(reply, {USBIP_VERSION, OP_REP_DEVLIST, OP_STATUS_OK}));
     const auto again = decode_devlist_body(std::span(reply).subspan(OP_HEADER_BYTES));
     check(again.has_value() && again->size() == devices->size());
     for (std::size_t i = 0; i < devices->size(); ++i) {
@@ -68,6 +90,25 @@
         check(std::equal(again.begin(), again.end(), bytes.begin()));
 }
 
+// The input: a sequence number, a status and a length.
+void urb_replies(std::span<const std::uint8_t> in) {
+    if (in.size() < 3 * WORD_BYTES) return;
+    const std::uint32_t seqnum = word_at(in, 0);
+    const auto status = static_cast<std::int32_t>(word_at(in, WORD_BYTES));
+    const std::uint32_t actual_length = word_at(in, 2 * WORD_BYTES);
+
+    // Past the command and the sequence number, a server leaves the common fields 0.
+    const SubmitReply submitted = make_submit_reply(seqnum, status, actual_length);
+    check(submitted.basic == BasicHeader{USBIP_RET_SUBMIT, seqnum});
+    check(submitted.status == status && submitted.actual_length == actual_length);
+    check(decode_header(encode_header(submitted)) == UrbHeader(submitted));
+
+    const UnlinkReply unlinked = make_unlink_reply(seqnum, status);
+    check(unlinked.basic == BasicHeader{USBIP_RET_UNLINK, seqnum});
+    check(unlinked.status == status);
+    check(decode_header(encode_header(unlinked)) == UrbHeader(unlinked));
+}
+
 void busid(std::span<const std::uint8_t> in) {
     if (in.size() < USBIP_BUSID_BYTES) return;
     const auto bytes = in.first<USBIP_BUSID_BYTES>();
@@ -80,6 +121,27 @@
           id);
 }
 
+// The input: the status of a refusal, then the device record of an accepted import.
+void import_reply(std::span<const std::uint8_t> in) {
+    if (in.size() < WORD_BYTES) return;
+    const std::uint32_t status = word_at(in, 0);
+    if (status != OP_STATUS_OK) {
+        // A refusal is the bare header.
+        const auto refusal = encode_import_reply(status, nullptr);
+        check(refusal.size() == OP_HEADER_BYTES);
+        check(opens_with(refusal, {USBIP_VERSION, OP_REP_IMPORT, status}));
+    }
+
+    const auto record = in.subspan(WORD_BYTES);
+    if (record.size() < USBIP_DEVICE_BYTES) return;
+    const DeviceInfo d = decode_device(record.first<USBIP_DEVICE_BYTES>());
+    const auto reply = encode_import_reply(OP_STATUS_OK, &d);
+    check(reply.size() == OP_HEADER_BYTES + USBIP_DEVICE_BYTES);
+    check(opens_with(reply, {USBIP_VERSION, OP_REP_IMPORT, OP_STATUS_OK}));
+    const auto body = std::span(reply).subspan(OP_HEADER_BYTES);
+    check(decode_device(body.first<USBIP_DEVICE_BYTES>()) == as_written(d));
+}
+
 void vhci_status(std::span<const std::uint8_t> in) {
     const std::string text(in.begin(), in.end());
     const auto ports = parse_vhci_status(text);
@@ -108,7 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> in(data + 1, size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 9) {
         case 0:
             op_header(in);
             break;
@@ -127,8 +189,14 @@
         case 5:
             vhci_status(in);
             break;
+        case 6:
+            listen_address(in);
+            break;
+        case 7:
+            urb_replies(in);
+            break;
         default:
-            listen_address(in);
+            import_reply(in);
             break;
     }
     return 0;
